The outlines in the Device Manager's two library tree pictures are wrong. The closed folder has a dark line across the foot of its tab, so the tab looks like a separate piece. The Template's amber beam tints the right side of the lamp head's outline. The folder should have one continuous outline, and the lamp head a clean dark one, so both read clearly at 16 x 16.

Both faults come from what is painted last. In folder, the tab is an open path that ends at (8.5, 4.5) without returning to its start, so the stroke leaves the foot of the tab open, probably so that it runs into the body. The body is then a separate drawRect whose top edge lies at y 4.5 from x 1.5 to 14.5. That edge is stroked in FOLDER_DARK straight across the opening and closes the tab off again. In fixtureTemplate, the lamp head is drawn first and the beam second. The beam starts at x 9.5, which is the centre line of the head's right outline, so its translucent amber covers the outer half of that one-pixel stroke.

For the folder, I want a single closed path that runs up the left side, round the tab, along the top of the body and down the right side. Painting a FOLDER strip over the unwanted line would also hide it, but that strip would have to stop exactly where the tab's slanted edge meets the body, and it would go wrong if the shape were ever adjusted. One path has no inner edge to hide. The FOLDER_LIGHT band at y 5 to 7 stays as it is and still marks the top of the body beneath the tab.

For the Template, I keep every coordinate and draw the beam before the head. Moving the beam's start to x 10 would also clear the straight part of the outline, but the head has rounded corners, and a beam starting there could leave a sliver of paper between the two shapes near y 5 and y 8. With the head on top, its stroke covers the start of the beam and they meet without a gap. The beam needs Qt::NoPen, so the INK pen has to be set again before the head is drawn. The PAPER_SHADE line below sets its own pen and is not affected by the brush.

Two pixels show the difference. In the folder, column 4 of row 4 is now FOLDER_DARK, 0x9C6A10, and becomes FOLDER, 0xF0B43C, like the tab pixel above it. In the Template, column 9 of row 6 starts as INK, RGB (26, 36, 44), and then has half its area covered by amber at alpha 200, which gives roughly (111, 83, 39). With the head drawn last, it stays INK.

Artwork and the command icon image both call deviceManagerPicture, whose signature and picture names do not change, so both simply get the corrected drawings. After the Template, the painter is left with a blue brush instead of an amber one. That is probably harmless, since each picture sets its own brushes. A test should pin down those two pixels with a small tolerance for antialiasing, and check that the folder's top edge is still dark to the right of the tab, for example at column 11 of row 4. If any stored reference images of these two pictures exist, they would have to be refreshed; that still has to be checked.

@@ -16,13 +16,16 @@
 void folder(QPainter& p) {
     p.setPen(QPen(kit::rgb(kit::colour::FOLDER_DARK), 1));
     p.setBrush(kit::rgb(kit::colour::FOLDER));
-    QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.5, 2.5);
-    tab.lineTo(8.5, 4.5);
-    p.drawPath(tab);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // The tab and the body are one outline, so that no line cuts the tab off.
+    QPainterPath outline;
+    outline.moveTo(1.5, 13.5);
+    outline.lineTo(1.5, 2.5);
+    outline.lineTo(6.5, 2.5);
+    outline.lineTo(8.5, 4.5);
+    outline.lineTo(14.5, 4.5);
+    outline.lineTo(14.5, 13.5);
+    outline.closeSubpath();
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(kit::rgb(kit::colour::FOLDER_LIGHT));
     p.drawRect(QRectF(2, 5, 12, 2));
@@ -32,9 +35,8 @@
     p.setPen(QPen(kit::rgb(kit::colour::INK), 1));
     p.setBrush(kit::rgb(kit::colour::PAPER));
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    // A small lamp head with its beam.
-    p.setBrush(kit::rgb(kit::colour::BLUE));
-    p.drawRoundedRect(QRectF(4.5, 4.5, 5, 4), 1, 1);
+    // A small lamp head with its beam. The beam starts in the middle of the head's
+    // outline, so it is drawn first and the outline covers its edge.
     p.setPen(Qt::NoPen);
     p.setBrush(kit::rgba(kit::colour::AMBER, 200));
     QPainterPath beam;
@@ -44,6 +46,9 @@
     beam.lineTo(9.5, 8);
     beam.closeSubpath();
     p.drawPath(beam);
+    p.setPen(QPen(kit::rgb(kit::colour::INK), 1));
+    p.setBrush(kit::rgb(kit::colour::BLUE));
+    p.drawRoundedRect(QRectF(4.5, 4.5, 5, 4), 1, 1);
     p.setPen(QPen(kit::rgb(kit::colour::PAPER_SHADE), 1));
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 11.5));
 }
